FIVE_FACE_SOLID_TOPOLOGY reports status 0 for sets of five faces that form neither a wedge nor a pyramid. It accepts a pyramid whose triangle does not stand on the base, a wedge with a side face that misses the collapsed edge, and triangles whose repeated id sits at opposite corners. The contract promises status 1 when the faces form neither solid, and callers building on status 0 get a solid with holes. Such sets should be refused with status 1. Real wedges and pyramids must give the same results as today, and failing sets must keep their present outputs.

The declared contract of FIVE_FACE_SOLID_TOPOLOGY says that status is 1 when the five faces form neither a wedge nor a pyramid. The present code looks for signs of these solids rather than for the solids themselves. It relies on corner counts, on the ids that the triangles repeat, and, for a wedge, on an edge shared between the bottom and each other quadrilateral. Nothing compares the triangles' remaining corners with the other faces.

A pyramid shows this most easily. Take the base 1 2 3 4 and the triangles 1 2 5 5, 2 3 5 5, 3 4 5 5 and 7 8 5 5. All four triangles repeat 5, which is the only thing asked of them, and the base does not hold 5, so it becomes `opposite`. The first triangle becomes the side face, the collapse is found at its positions 3 and 4, and the set is accepted. The side from 4 to 1 has no triangle on it, and ids 7 and 8 occur nowhere else.

The condition that is missing is the usual one for a closed surface: each side of a face belongs to exactly two faces. A wedge has nine such edges and a pyramid eight, and the collapsed edge of a wedge is an ordinary edge shared by its two side quadrilaterals. The rule therefore needs no exception for the collapse and is the same for both kinds. `ffClosed` walks the four consecutive pairs of each face, skips a pair of equal ids because that side has no length, and counts with `ffHasSide` how many of the five faces hold the pair in either sense.

In the example above, the sides 1-2, 2-3 and 3-4 each have two holders, the base and one triangle. The side 4-1 is held by the base alone, so `holders` is 1 and the routine returns with status still 1. With 4 1 5 5 as the last triangle, every side has two holders and the set goes through as it does now. The sense in which a face runs does not matter, because `ffHasSide` accepts both orders.

I compare raw corner positions and not the lists of distinct ids. A triangle written 2 5 3 5 has the ids of a proper triangle, but its repeated id sits at opposite corners, so the record never runs from 2 to 3. Today such a record is refused only when it happens to be the chosen side face of a pyramid, since only that face has its positions examined. With raw positions, the base side 2-3 has one holder wherever the record stands in the list. The distinct lists would hide this and accept it.

Closure alone is not enough for a wedge, though. Consider the quadrilaterals 1 2 3 4, 1 2 6 5 and 2 3 4 6 with the triangles 6 1 5 5 and 1 4 6 6. Every side here has exactly two holders, so the surface is closed. It is still not a wedge: the repeated ids are 5 and 6, and the third quadrilateral does not hold 5 at all. Edge 5-6 belongs to a quadrilateral and a triangle instead of to two quadrilaterals.

The present code accepts that set. The bottom is 1 2 3 4, and both other quadrilaterals share an edge with it. The side face 1 2 6 5 meets the collapse at positions 3 and 4, which gives the sixth face 5 5 6 6. So the wedge stage needs its own condition: both side quadrilaterals must hold both repeated ids. Under the new lines `sidesMeet` becomes false at 2 3 4 6, and the routine returns after the loop.

I test `sidesMeet` after the loop and not inside it because of the contract for failures, which says that the outputs then hold what was written before the failure. The shared-edge search writes corners into `sixth` as it goes. A return in the middle would leave fewer of them written for a set that already fails today at a later quadrilateral. Testing after the loop keeps those partial values as they are. A set that is newly refused there also has its `kind` and the corners from the search written, which agrees with the contract.

The same thought decides where `ffClosed` is called. It comes after the `found != 2` return and before the branches that write the direction, the value and the final sixth face. A set that fails earlier still fails at the same point with the same outputs. A newly refused pyramid leaves `sixth` filled with the apex and the side face, direction and value untouched. The comment about two triangles repeating the same id also stays right, because that case is still caught by the count of positions before the closure check runs.

There is also an awkward duplication in the roles of the faces. The wedge stage takes the last quadrilateral without a repeated id as `bottom`, while the later search takes the first face that does not touch the collapse as `opposite`. When two quadrilaterals hold neither id, these are different faces, and the shared-edge test and the choice of the side face then work from different bottoms. I want the pattern stage to settle this face once, in `opposite`, so that the later stage only reads it.

For a wedge this gives the same face as before whenever the set is accepted, since both other quadrilaterals must now hold both ids. For a pyramid all four triangles hold the apex, so the only face that can be `opposite` is the quadrilateral. If it holds the apex, `opposite` stays -1 and the routine returns, just as the separate search does now. After that, the `touches` lambda and its loop have no work left.

The branch that refuses the diagonal positions can stay. In an accepted pattern, a wedge side face has two neighbouring corners on the bottom, so its two repeated ids are neighbours as well. A pyramid triangle with a diagonal repetition supplies no side for the base, and closure refuses it first. The branch is thus only a guard, and its comment should say so.

I considered checking each solid by its own rule, for example matching the four pyramid triangles to the base sides and the wedge triangles to the two ends. That needs two sets of loops and would still have to treat reversed faces separately. One closure rule plus the condition on the wedge sides is shorter and easier to trust. The cost is small, because there are five faces with four sides each, compared against five faces.

A test should pin down the pyramid with the stray triangle 7 8 5 5, the closed set that is not a wedge, and a diagonal triangle that is not the first one in the list, each with status 1. It should also run a real wedge, such as 1 2 3 4, 1 2 6 5, 4 3 6 5, 1 4 5 5 and 2 3 6 6, with some faces reversed, and expect status 0 and the sixth face 5 5 6 6. Any existing case that expects status 0 from faces that do not close would now fail. I think that is unlikely, since it would contradict the contract, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Five faces are classified by how many distinct corners each has, and the place where the missing
  * sixth face has collapsed is found from the ids that the triangles repeat. The topology routine
- * first counts corners, then checks the wedge or pyramid pattern, then picks the face opposite the
- * collapse and a side face, and last reads the collapsed side from the corner positions in that
+ * first counts corners, then checks the wedge or pyramid pattern and with it settles the face
+ * opposite the collapse, then picks a side face and finds where it meets the collapse, then checks
+ * that the five faces close, and last reads the collapsed side from the corner positions in that
  * side face. Each stage relies on the one before it and returns early when its pattern does not
  * fit.
  */
@@ -13,6 +14,16 @@
 bool ffHolds(const int32_t* face, int32_t id) {
   for (int p = 0; p < 4; ++p)
     if (face[p] == id) return true;
+  return false;
+}
+
+// Whether a and b are neighbours in the face, in either sense. The last corner is followed by the
+// first.
+bool ffHasSide(const int32_t* face, int32_t a, int32_t b) {
+  for (int p = 0; p < 4; ++p) {
+    const int32_t c = face[p], d = face[(p + 1) % 4];
+    if ((c == a && d == b) || (c == b && d == a)) return true;
+  }
   return false;
 }
 
@@ -27,6 +38,25 @@
 // Adding 4 before the second remainder handles negative positions, for which % gives a negative
 // result: -1 becomes 3 and -2 becomes 2.
 int ffAt(int position) { return ((position % 4) + 4) % 4; }
+
+// Whether the five faces close: each side of a face belongs to exactly two of them. The collapsed
+// edge of a wedge needs no exception, since its two side faces share it. A triangle that repeats
+// its id at opposite positions, such as 2 5 3 5, lacks the side 2-3 and leaves a neighbour open.
+bool ffClosed(const int32_t* faces) {
+  for (int f = 0; f < 5; ++f) {
+    const int32_t* face = faces + 4 * f;
+    for (int p = 0; p < 4; ++p) {
+      const int32_t a = face[p], b = face[ffAt(p + 1)];
+      // The repeated id of a triangle gives a side without length.
+      if (a == b) continue;
+      int holders = 0;
+      for (int g = 0; g < 5; ++g)
+        if (ffHasSide(faces + 4 * g, a, b)) ++holders;
+      if (holders != 2) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,20 +93,24 @@
   if (quads + triangles != 5) return;
   int32_t* sixth = faces + 20;
   const int32_t r1 = repeated[0], r2 = repeated[1];
+  // The face opposite the collapse: the bottom of a wedge, the quadrilateral of a pyramid.
+  int opposite = -1;
   // Whether the face meets the collapse: ffHolds r(1) or r(2) for a wedge,
   // the apex for a pyramid.
   bool wedge = false;
   if (quads == 3 && triangles == 2) {
     wedge = true;
     *kind = 1;
-    int bottom = -1;
     // The bottom of a wedge is the quadrilateral that holds neither repeated id.
-    for (int f = 0; f < 5; ++f)
-      if (counts[f] == 4 && !ffHolds(faces + 4 * f, r1) && !ffHolds(faces + 4 * f, r2)) bottom = f;
-    if (bottom < 0) return;
-    const int32_t* B = faces + 4 * bottom;
     for (int f = 0; f < 5; ++f) {
-      if (counts[f] != 4 || f == bottom) continue;
+      const int32_t* face = faces + 4 * f;
+      if (counts[f] == 4 && !ffHolds(face, r1) && !ffHolds(face, r2)) opposite = f;
+    }
+    if (opposite < 0) return;
+    const int32_t* B = faces + 4 * opposite;
+    bool sidesMeet = true;
+    for (int f = 0; f < 5; ++f) {
+      if (counts[f] != 4 || f == opposite) continue;
       const int32_t* L = faces + 4 * f;
       bool shared = false;
       for (int m = 0; m < 4 && !shared; ++m) {
@@ -96,13 +130,22 @@
         }
       }
       if (!shared) return;
+      sidesMeet = sidesMeet && ffHolds(L, r1) && ffHolds(L, r2);
     }
+    // Both side faces end in the collapsed edge, so each must hold both of its ids. Closing alone
+    // does not ensure this: 1 2 3 4, 1 2 6 5, 2 3 4 6, 6 1 5 5 and 1 4 6 6 close without a wedge.
+    // The test waits for the end of the loop so that a failure keeps the corners found so far.
+    if (!sidesMeet) return;
   } else if (quads == 1 && triangles == 4) {
     *kind = 0;
     for (int p = 0; p < 4; ++p) sixth[p] = r1;
     // All four triangles must repeat the same id, the apex.
     for (int t = 1; t < 4; ++t)
       if (repeated[t] != r1) return;
+    // The quadrilateral lies opposite the apex and so must not hold it.
+    for (int f = 0; f < 5; ++f)
+      if (counts[f] == 4 && !ffHolds(faces + 4 * f, r1)) opposite = f;
+    if (opposite < 0) return;
   } else {
     return;
   }
@@ -110,15 +153,6 @@
     const int32_t id = faces[4 * f + p];
     return wedge ? (id == r1 || id == r2) : id == r1;
   };
-  auto touches = [&](int f) {
-    for (int p = 0; p < 4; ++p)
-      if (meets(f, p)) return true;
-    return false;
-  };
-  int opposite = -1;
-  for (int f = 0; f < 5 && opposite < 0; ++f)
-    if (!touches(f)) opposite = f;
-  if (opposite < 0) return;
   int side = -1;
   for (int f = 0; f < 5 && side < 0; ++f)
     if (f != opposite && counts[f] == (wedge ? 4 : 3)) side = f;
@@ -129,11 +163,15 @@
   // A wedge whose two triangles repeat the same id stops here, since a side with four distinct
   // corners can hold that id only once.
   if (found != 2) return;
+  // The stages so far look at repeated ids and at the bottom of a wedge. Only this one notices a
+  // triangle that does not fit its neighbours.
+  if (!ffClosed(faces)) return;
   const int32_t* S = faces + 4 * side;
   const int a = positions[0], b = positions[1];
   // Positions were collected in ascending order, so a < b and four adjacent pairs cover all the
-  // sides; the diagonals 1, 3 and 2, 4 are refused. A side face 1 2 6 5 with collapsed edge 5-6
-  // has positions 3, 4 and yields the sixth face 5 5 6 6.
+  // sides. The checks above already refuse the diagonals 1, 3 and 2, 4, and the last branch stays
+  // as a guard. A side face 1 2 6 5 with collapsed edge 5-6 has positions 3, 4 and yields the
+  // sixth face 5 5 6 6.
   if (a == 1 && b == 2) {
     *direction = 1, *value = 0.0f;
     sixth[0] = S[0], sixth[1] = S[0], sixth[2] = S[1], sixth[3] = S[1];
